In the colour dialog, every click on a box, every change typed into a field and every use of Add invalidates the whole client area with its background, and each paint then draws all 64 boxes. Usually one or two boxes and perhaps the sample look different, so the dialog flickers and draws the rest for nothing. After a change, only the boxes whose colour or frame differs, and the sample if its colour differs, should be repainted, and a paint should draw only the boxes it touches. Colours, frames, fields and results stay as they are; a caller's hook may see WM_PAINT for a smaller area.

InvalidateBoxes is the one way the dialog asks for new pixels, and it is blunt. It calls InvalidateRect on the dialog with a null rectangle and TRUE for the erase argument, then does the same for the COLOR_CURRENT sample. Choose, FieldChanged, Click and the COLOR_ADD command all go through it. Paint then runs over the 48 basic and 16 custom boxes and draws every one, whatever part of the window needs it.

The cost shows most when somebody types into a field. FieldChanged ends with InvalidateBoxes, so each digit erases the dialog's background. InvalidateRect also includes the children of a window without WS_CLIPCHILDREN, so the field being typed in is probably erased along with it. A basic click is worse still: Choose invalidates everything, then Click clears customChosen and invalidates everything a second time.

The reason for the wide invalidation is stated in its comment, and it is a fair one. The black frame of a chosen box lies outside the box, so painting the box again does not remove the old frame. That argument only calls for erasing the space around that one box, though. The space is well defined: BoxRect insets each box by 2 pixels inside its grid cell, and PaintBox draws the frame 2 pixels outside the box, which is exactly the edge of the cell.

So the cell becomes the unit of repainting. CellRect returns the full cell, InsideCell takes kCellMargin off each side for the box itself, and PaintBox frames the cell. With dialog units that map to 2 pixels each way, the basic area runs from 12 to 292 across and from 28 to 196 down, so a cell is 35 by 28 pixels. The first box is then {14, 30, 45, 54} with its frame at {12, 28, 47, 56}, both under the present arithmetic and under the new one. Neighbouring cells share no pixels, so erasing one cannot damage the box next to it.

The next question is how to know which cells changed. One way is to let each caller invalidate what it believes it touched: Click the old and new frame, Add the filled box, FieldChanged the basic frame. I do not want that, because the frame depends on three members together, customChosen, customAt and basic, and a caller can easily miss one of the effects. Add is the awkward case. It fills a custom box, moves customAt on and clears customChosen, which can take the frame off a custom box and let a basic box show one again.

Instead, Refresh compares. LookOf derives a box's colour and frame from the record, and the record keeps in shown the look that Refresh last found for each box. Refresh walks the 64 boxes, skips those whose look is the same, and for the others stores the new look and invalidates the cell with erase. Callers only have to change the record and then call Refresh. Comparing 64 small structs is trivial beside drawing 64 sunken edges and fills.

To make that one loop, the boxes get a single numbering, with the basic ones at 0 to 47 and the custom ones from 48 on. Box 58 is therefore custom index 10. This replaces the pair of a custom flag and an index that BoxRect takes today, and the doubled loops in Paint and Click become single ones. LookOf computes the chosen number as kBasicCount plus customAt when customChosen is set, and as basic otherwise. A basic of -1 matches no box, which is the present meaning of having no basic box chosen.

Take a click on pure red, entry 8 of the table, while entry 0 is framed. At present the whole client area is invalidated twice and 64 boxes are drawn. With the comparison, box 0 loses its chosen flag, box 8 gains it, and the other 62 boxes match their stored look. Two cells and the sample are invalidated. If the same box is clicked again, nothing differs, so Refresh asks for no painting at all.

Now take typing 255 into the red field with a basic box framed and the other two colour fields at 0. The first digit sets basic to -1, so that one cell is erased and drawn without its frame, and the sample changes to the new colour. The second and third digits change only current, so only the sample is invalidated. If a custom box is framed instead, FieldChanged leaves customChosen alone as it does today, and that frame stays without being redrawn.

The order inside Click matters now. A basic click currently calls Choose first and clears customChosen afterwards, which is why it needs a second invalidation. If Refresh ran inside Choose with the old flag, it would record a frame that is about to move. I set customChosen, and customAt for a custom box, before calling Choose, so one comparison sees the final state. The comment on Choose has to say that a caller sets the flag first.

Two changes before a paint are safe. If the frame moves from one box to another and back before WM_PAINT arrives, both cells have been invalidated on the way, and Paint draws from LookOf rather than from shown. The pixels therefore always come from the current record, and shown only decides what is requested. Paint also has to cope with areas uncovered by other windows, and it does, because it draws whatever overlaps ps.rcPaint whether or not Refresh asked for it.

Paint tests each cell against ps.rcPaint with a small Overlap helper. The rectangle is only the bounds of the update region, so two distant cells can pull in boxes between them. Those are drawn into a clipped context, which is harmless and no worse than today. At the start, shown holds zeros that say nothing about the window, so Init invalidates the whole client area once before Choose. That keeps the first picture complete even for a box whose look happens to match the zeros.

What a caller can notice is limited to painting. A hook gets WM_PAINT before the dialog does, and it may now be for a few cells instead of the whole client area, or may not come when nothing looks different. A hook that draws something of its own on the dialog and counts on a full repaint after each change would have to invalidate it itself. I think that is unlikely, but the hooks in the program still have to be checked for it. The fields are still rewritten exactly as before, so the EN_CHANGE notifications a hook sees do not change.

A test should pin this down from a hook. After the dialog has painted, validate the client area, click a basic box and check that the update rectangle stays within the cells of the old and new boxes. Typing a second digit should leave the dialog itself with nothing to update while the sample has something. After the paint, the pixels of the old frame must be background again, since that is what the full erase guaranteed. Add should be checked with a custom box framed, because there both a fill and a frame change at once.

@@ -14,19 +14,24 @@
 // Runs a modal colour picker around one ColorDialog record, which lives on ChooseColorA's stack
 // and hangs on the window as a property from WM_INITDIALOG until WM_NCDESTROY. Between those two
 // messages a caller's hook sees each message first and can take it. Clicks, typed fields and the
-// set-colour message all end in `current`, and the fields, the sample and the box frames are then
-// redrawn from the record. The caller's colour and custom colours are written only when Finish
-// accepts OK; Cancel writes neither.
+// set-colour message all end in `current`; the fields are then rewritten from the record, and
+// Refresh has the boxes and the sample that look different painted again. The caller's colour and
+// custom colours are written only when Finish accepts OK; Cancel writes neither.
 constexpr const char* kStateProp = "comdlg.color";
 constexpr int kColumns = 8;
 constexpr int kBasicRows = 6;
 constexpr int kCustomRows = 2;
 constexpr int kCustomCount = 16;
+// The boxes are numbered through: the basic ones from 0, the custom ones after them.
+constexpr int kBasicCount = kColumns * kBasicRows;
+constexpr int kBoxCount = kBasicCount + kCustomCount;
+// The pixels a box leaves free on each side of its cell; the frame of a chosen box lies there.
+constexpr int kCellMargin = 2;
 // The dialog's width, in dialog units, when it is not opened in full.
 constexpr int kCompactWidth = 152;
 
 // The basic colours, row by row (red, green, blue).
-constexpr DWORD kBasic[kColumns * kBasicRows] = {
+constexpr DWORD kBasic[kBasicCount] = {
     0xFF8080, 0xFFFF80, 0x80FF80, 0x00FF80, 0x80FFFF, 0x0080FF, 0xFF80C0, 0xFF80FF,
     0xFF0000, 0xFFFF00, 0x80FF00, 0x00FF40, 0x00FFFF, 0x0080C0, 0x8080C0, 0xFF00FF,
     0x804040, 0xFF8040, 0x00FF00, 0x008080, 0x004080, 0x8080FF, 0x800040, 0xFF0080,
@@ -43,6 +48,12 @@
 }
 
 const int kFullIds[] = {COLOR_HUE, COLOR_SAT, COLOR_LUM, COLOR_RED, COLOR_GREEN, COLOR_BLUE, COLOR_CURRENT, COLOR_ADD};
+
+// All that decides how one box is drawn.
+struct BoxLook {
+  COLORREF color;
+  bool chosen;
+};
 
 struct ColorDialog {
   CHOOSECOLORA* cc = nullptr;
@@ -58,6 +69,10 @@
   bool full = false;
   bool updating = false;  // the fields are being set by the dialog itself
   UINT okMessage = 0, helpMessage = 0, setRgbMessage = 0;
+  // The boxes and the sample as the window shows them or has been asked to paint them. Only
+  // Refresh writes these.
+  BoxLook shown[kBoxCount] = {};
+  COLORREF shownSample = 0;
 };
 
 ColorDialog* State(HWND dialog) { return static_cast<ColorDialog*>(GetPropA(dialog, kStateProp)); }
@@ -137,33 +152,58 @@
 // ---------------------------------------------------------------------------
 // Boxes
 
-// The box of a basic (custom) colour in the dialog's client pixels.
-RECT BoxRect(HWND dialog, bool custom, int index) {
-  // These areas are in dialog units and must match the space the template leaves free. Paint and
-  // Click both take their boxes from here, so what is drawn and what is hit stay together.
+COLORREF BoxColor(const ColorDialog* d, int box) {
+  return box < kBasicCount ? Basic(box) : d->custom[box - kBasicCount];
+}
+
+// How a box looks with the record as it stands. One box at most is chosen; a `basic` of -1 matches
+// none.
+BoxLook LookOf(const ColorDialog* d, int box) {
+  const int chosen = d->customChosen ? kBasicCount + d->customAt : d->basic;
+  return BoxLook{BoxColor(d, box), box == chosen};
+}
+
+// The cell of a box in the dialog's client pixels: the box and the margin its frame lies in. Cells
+// do not overlap, so one can be erased and painted without its neighbours.
+RECT CellRect(HWND dialog, int box) {
+  const bool custom = box >= kBasicCount;
+  const int index = custom ? box - kBasicCount : box;
+  // These areas are in dialog units and must match the space the template leaves free. Paint,
+  // Click and Refresh all take their cells from here, so what is drawn, hit and erased stays
+  // together.
   RECT area = custom ? RECT{6, 110, 146, 142} : RECT{6, 14, 146, 98};
   MapDialogRect(dialog, &area);
   const int rows = custom ? kCustomRows : kBasicRows;
   const int col = index % kColumns, row = index / kColumns;
   const int w = (area.right - area.left) / kColumns, h = (area.bottom - area.top) / rows;
-  // The inset of 2 pixels leaves room inside the cell for the frame PaintBox draws around a chosen
-  // box. Index 10 lands in column 2, row 1.
-  RECT r = {area.left + col * w + 2, area.top + row * h + 2, area.left + (col + 1) * w - 2,
-            area.top + (row + 1) * h - 2};
+  // Box 10 lands in column 2, row 1 of the basic area, box 58 in the same place of the custom one.
+  RECT cell = {area.left + col * w, area.top + row * h, area.left + (col + 1) * w,
+               area.top + (row + 1) * h};
+  return cell;
+}
+
+// The box itself, which is what a click hits.
+RECT InsideCell(const RECT& cell) {
+  RECT r = {cell.left + kCellMargin, cell.top + kCellMargin, cell.right - kCellMargin,
+            cell.bottom - kCellMargin};
   return r;
 }
 
-void PaintBox(HDC dc, const RECT& r, COLORREF color, bool chosen) {
-  RECT edge = r;
-  if (chosen) {
-    RECT outer = {r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+void PaintBox(HDC dc, const RECT& cell, const BoxLook& look) {
+  RECT edge = InsideCell(cell);
+  if (look.chosen) {
+    RECT outer = cell;
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
     FrameRect(dc, &outer, black);
     DeleteObject(black);
   }
   // BF_ADJUST shrinks `edge` to the inside of the border, so the fill does not cover it.
   DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  HBRUSH fill = CreateSolidBrush(color);
+  HBRUSH fill = CreateSolidBrush(look.color);
   FillRect(dc, &edge, fill);
   DeleteObject(fill);
 }
@@ -171,17 +211,29 @@
 void Paint(ColorDialog* d) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(d->dialog, &ps);
-  for (int i = 0; i < kColumns * kBasicRows; ++i)
-    PaintBox(dc, BoxRect(d->dialog, false, i), Basic(i), !d->customChosen && d->basic == i);
-  for (int i = 0; i < kCustomCount; ++i)
-    PaintBox(dc, BoxRect(d->dialog, true, i), d->custom[i], d->customChosen && d->customAt == i);
+  for (int box = 0; box < kBoxCount; ++box) {
+    const RECT cell = CellRect(d->dialog, box);
+    // A box outside the area to paint would be clipped away anyway.
+    if (Overlap(cell, ps.rcPaint)) PaintBox(dc, cell, LookOf(d, box));
+  }
   EndPaint(d->dialog, &ps);
 }
 
-void InvalidateBoxes(ColorDialog* d) {
-  // The background must be erased too: the old black frame lies outside its box, and painting the
-  // box again would not remove it.
-  InvalidateRect(d->dialog, nullptr, TRUE);
+// Called after a change to the record: compares each box and the sample with what is shown and has
+// those that differ painted again. The caller need not know which ones its change reaches; Add, for
+// one, fills a custom box and can also hand the frame back to a basic one.
+void Refresh(ColorDialog* d) {
+  for (int box = 0; box < kBoxCount; ++box) {
+    const BoxLook look = LookOf(d, box);
+    if (look.color == d->shown[box].color && look.chosen == d->shown[box].chosen) continue;
+    d->shown[box] = look;
+    // The whole cell is erased, not just the box: the old black frame lies outside the box, and
+    // painting the box again would not remove it.
+    const RECT cell = CellRect(d->dialog, box);
+    InvalidateRect(d->dialog, &cell, TRUE);
+  }
+  if (d->current == d->shownSample) return;
+  d->shownSample = d->current;
   if (HWND sample = GetDlgItem(d->dialog, COLOR_CURRENT)) InvalidateRect(sample, nullptr, TRUE);
 }
 
@@ -207,15 +259,15 @@
   d->updating = false;
 }
 
-// Leaves customChosen alone, so a caller that changes the kind of box sets it itself. A colour not
-// in the table leaves `basic` at -1.
+// Leaves customChosen alone, so a caller that changes the kind of box sets it first; the Refresh
+// at the end then finds the frame in its new place. A colour not in the table leaves `basic` at -1.
 void Choose(ColorDialog* d, COLORREF color) {
   d->current = color & 0xFFFFFF;
   d->basic = -1;
-  for (int i = 0; i < kColumns * kBasicRows; ++i)
+  for (int i = 0; i < kBasicCount; ++i)
     if (Basic(i) == d->current) d->basic = i;
   ShowFields(d, true, true);
-  InvalidateBoxes(d);
+  Refresh(d);
 }
 
 // An empty or unreadable field counts as 0 and a number too large is cut to `top`: 300 in a colour
@@ -242,7 +294,7 @@
     ShowFields(d, true, false);
   }
   d->basic = -1;
-  InvalidateBoxes(d);
+  Refresh(d);
 }
 
 // Enables or disables the right half and narrows the window when not full. It never widens it;
@@ -291,31 +343,21 @@
   for (int i = 0; i < kCustomCount; ++i) d->custom[i] = cc->lpCustColors ? cc->lpCustColors[i] & 0xFFFFFF : RGB(255, 255, 255);
   if (HWND help = GetDlgItem(d->dialog, psh15)) ShowWindow(help, (cc->Flags & CC_SHOWHELP) ? SW_SHOWNA : SW_HIDE);
   SetFull(d, cc->Flags & CC_FULLOPEN);
+  // `shown` says nothing about the window before its first paint, so that one is asked for whole.
+  InvalidateRect(d->dialog, nullptr, TRUE);
   // Without CC_RGBINIT the dialog starts on black.
   Choose(d, (cc->Flags & CC_RGBINIT) ? cc->rgbResult : RGB(0, 0, 0));
 }
 
 void Click(ColorDialog* d, POINT p) {
-  for (int i = 0; i < kColumns * kBasicRows; ++i) {
-    RECT r = BoxRect(d->dialog, false, i);
-    if (PtInRect(&r, p)) {
-      Choose(d, Basic(i));
-      // Choose has already invalidated the boxes, but the frame also depends on this flag, so they
-      // are invalidated again after it changes.
-      d->customChosen = false;
-      InvalidateBoxes(d);
-      return;
-    }
-  }
-  for (int i = 0; i < kCustomCount; ++i) {
-    RECT r = BoxRect(d->dialog, true, i);
-    if (PtInRect(&r, p)) {
-      // Clicking a custom box also makes it the one Add overwrites next.
-      d->customAt = i;
-      d->customChosen = true;
-      Choose(d, d->custom[i]);
-      return;
-    }
+  for (int box = 0; box < kBoxCount; ++box) {
+    RECT r = InsideCell(CellRect(d->dialog, box));
+    if (!PtInRect(&r, p)) continue;
+    d->customChosen = box >= kBasicCount;
+    // Clicking a custom box also makes it the one Add overwrites next.
+    if (d->customChosen) d->customAt = box - kBasicCount;
+    Choose(d, BoxColor(d, box));
+    return;
   }
 }
 
@@ -400,7 +442,7 @@
           // After box 15 the next Add goes back to box 0.
           d->customAt = (d->customAt + 1) % kCustomCount;
           d->customChosen = false;
-          InvalidateBoxes(d);
+          Refresh(d);
           return TRUE;
         case psh15:
           if (d->cc->hwndOwner) SendMessageA(d->cc->hwndOwner, d->helpMessage, WPARAM(dialog), LPARAM(d->cc));
